Sorting the glossary can bury the user in identical message boxes. If a writing has mismatched parentheses, such as "cat (small", the "Parenthesis Error !" box appears again for every comparison that involves that writing, and once more when its letter is worked out. One typing mistake can therefore mean many clicks before the sort finishes. Comparing two entries should show no message, and working out the letters of a sorted list should report each faulty writing once, even when several entries share it. Sort order, letters, message text and what GetSortKey reports when called directly must stay the same.

The trouble starts in GetSortKey, which does two jobs. It builds the text by which a writing sorts, and it also talks to the user. When the first closing parenthesis lies before the first opening one, or when there is no closing parenthesis at all, the test q < p is true. The function then calls AfxMessageBox with the text and " : Parenthesis Error !", and breaks out of the loop.

That is reasonable for a single direct call, but CompareWritings calls GetSortKey twice, once for each entry, and it is the ordering function behind the sorted set. A set insertion compares the new entry with several existing ones, and an existing entry is compared again whenever later insertions pass it. Every such comparison rebuilds the key of the faulty writing and shows the box again. The count therefore grows with the size of the glossary and not with the number of mistakes.

GetLetterOfWriting adds to this, because it builds the key once more for each entry that SortLetters visits. If two entries carry the same m_wWritingId, the letter pass alone reports that one writing twice. Even with silent comparisons, the user would still see a duplicate for a mistake that has to be corrected in only one place.

Take the English writing "cat (small". There is no separator to blank, the opening parenthesis is at index 4, and Find returns -1 for the closing one, so the error branch runs. The key stays "cat (small" and the box reads "cat (small : Parenthesis Error !". Today, one call of CompareWritings between this writing and "dog" shows that box once, and each further comparison shows it again. Afterwards, the same comparison still orders the two by the same keys and shows nothing, while SortLetters shows the box once and files the entry under C as before.

I want to separate building the key from reporting the error. A file-local BuildSortKey does what GetSortKey does now, except that it hands the offending text back through an output parameter. The public GetSortKey becomes a thin function that calls it and notifies when that output is not empty. Direct callers keep both the key and the message, which matters because the tests and a benchmark call GetSortKey by name. The header is also left alone, since the helpers need no declaration there.

The alternative of a static "quiet" flag that CompareWritings switches on is tempting because it is shorter. I reject it because it would add more process-wide state to a path that already depends on shared static members, and because an exception between setting and clearing the flag would leave the messages off. An explicit output parameter makes each caller decide what to do with the error, and there is nothing to restore.

The remaining question is where the single report belongs. SortLetters is the natural place, because it visits each entry of the sorted set exactly once and already needs the key to find the letter. CGloV6Impl.cpp also calls SortLetters for its own sort, so that path gets one report per faulty writing without any work of its own. Reporting while the entries are being collected would depend on how each caller fills its set, which still has to be checked for that file.

To handle shared writings, SortLetters keeps a local set of the writing ids it has reported and notifies only when the insertion of an id succeeds. If entries 7 and 9 both point to writing 3 and that writing is "cat (small", the present letter pass shows two boxes and the new one shows one. Two different writing ids with the same faulty text are still reported separately, which is right because they are two records to correct. The set lives only for one call, so a later sort reports an uncorrected mistake again.

The message has to carry the text as it stands when the loop stops, not the stored writing. For "run (fast) (away", the first pass cuts "(fast)" and the second finds an opening parenthesis with no partner, so today's box shows only "run", blanks and "(away". BuildSortKey copies the text at exactly that point, which keeps the wording identical. That text always contains an opening parenthesis, so it is never empty when an error occurs, and an empty output can safely mean that there is none. Clearing the output at the start of BuildSortKey protects CompareWritings, which passes the same variable for both keys.

SortLetters, CompareWritings and GetLetterOfWriting all need the writing text from m_SortWritings, and two of them need a letter from a key. I put the lookup and the letter rule into small local functions so that SortLetters and GetLetterOfWriting cannot drift apart. Both keep their present rules: a missing writing counts as an empty text, an empty key gives 0, and a first unit of 256 or more is cut to its low byte. GetLetterOfWriting still goes through GetSortKey, so a direct call to it keeps its message.

One visible difference is timing. Messages that used to appear during comparisons now come only from the letter pass, in list order. A caller that fills a sorted set and never runs SortLetters no longer hears about bad parentheses, which follows from keeping comparisons silent. The code page in the message is still the one for the language passed in, or 1252 when the language is unknown; SortLetters passes m_Language, as GetLetterOfWriting does today.

A test should install a counting notifier and check three things. CompareWritings with "cat (small" on one side should give the same answer as before and a count of zero. SortLetters over several entries, two of them sharing that writing, should give a count of one with the same letters and ranges as before. GetSortKey called directly on the same text should still return "cat (small" and raise the count by one.

@@ -309,11 +309,31 @@
     return text;
 }
 
+namespace {
+
+// The entry's writing text from the shared sort state; empty when the map lacks it.
+CxWString SortWritingOf(const CGloFN& fn)
+{
+    const auto found = CGloV6::m_SortWritings.find(fn.m_wWritingId);
+    return found == CGloV6::m_SortWritings.end() ? CxWString() : found->second;
+}
+
+void NotifyParenthesisError(const CxWString& text, BYTE language)
+{
+    UINT codePage = 1252;
+    WORD langId = 0;
+    // The message uses the language's code page, or 1252 when the language is unknown.
+    GetGlossaryLanguageInfo(language, codePage, langId);
+    AfxMessageBox(text.ToMultiByte(static_cast<int>(codePage)) + " : Parenthesis Error !", MB_OK);
+}
+
 // Builds the key that orders writings. Separators become blanks, the text is trimmed,
 // parenthesised parts are cut out, and a leading article is stripped. For example, "(sich)
-// waschen" loses "(sich)" and becomes "waschen".
-CxWString CGloV6::GetSortKey(CxWString text, BYTE language)
-{
+// waschen" loses "(sich)" and becomes "waschen". Nothing is shown to the user: on a parenthesis
+// error, unbalanced receives the text as it stands at that point, and otherwise it is empty.
+CxWString BuildSortKey(CxWString text, BYTE language, CxWString& unbalanced)
+{
+    unbalanced.Empty();
     // Separators become blanks.
     {
         // Works on a plain copy of the units, so each one can be replaced in place.
@@ -334,11 +354,7 @@
         // Also true when there is no closing parenthesis, since Find returns -1. The loop then
         // stops and the rest of the text keeps its parenthesis.
         if (q < p) {
-            UINT codePage = 1252;
-            WORD langId = 0;
-            // The message uses the language's code page, or 1252 when the language is unknown.
-            GetGlossaryLanguageInfo(language, codePage, langId);
-            AfxMessageBox(text.ToMultiByte(static_cast<int>(codePage)) + " : Parenthesis Error !", MB_OK);
+            unbalanced = text;
             break;
         }
         // A text that is one parenthesised part keeps its contents as the key and skips the
@@ -352,22 +368,40 @@
         text = text.Left(p) + CxWString(u" ") + text.Mid(q + 1);
         Trim(text);
     }
-    text = StripArticle(text, language);
+    text = CGloV6::StripArticle(text, language);
     text.TrimLeft(kBlank);
     return text;
 }
 
+// The first unit of a sort key, folded to a base capital when below 256; 0 for an empty key.
+char LetterOfKey(const CxWString& key)
+{
+    if (key.IsEmpty()) return 0;
+    WCHAR first = key[0];
+    if (first < 256) first = CGloV6::UpperBaseLetter(first);
+    // Only the low byte survives, so a unit of 256 or more is cut to its low byte.
+    return static_cast<char>(first & 0xFF);
+}
+
+}  // namespace
+
+// The key of a single text. A parenthesis error is reported to the user on every call.
+CxWString CGloV6::GetSortKey(CxWString text, BYTE language)
+{
+    CxWString unbalanced;
+    const CxWString key = BuildSortKey(text, language, unbalanced);
+    if (!unbalanced.IsEmpty()) NotifyParenthesisError(unbalanced, language);
+    return key;
+}
+
 // Orders two entries by their writings' sort keys, passed through the language's code page and
 // compared case-insensitively by CompareStringW. The writings and the language come from the
-// shared sort state. A missing writing counts as an empty text.
+// shared sort state. A missing writing counts as an empty text. Parenthesis errors are not
+// reported here, because a sort compares the same writing many times; SortLetters reports them.
 bool CGloV6::CompareWritings(const CGloFN& a, const CGloFN& b)
 {
-    const auto writingOf = [](WORD id) -> CxWString {
-        const auto found = m_SortWritings.find(id);
-        return found == m_SortWritings.end() ? CxWString() : found->second;
-    };
-    const CxWString textA = writingOf(a.m_wWritingId);
-    const CxWString textB = writingOf(b.m_wWritingId);
+    const CxWString textA = SortWritingOf(a);
+    const CxWString textB = SortWritingOf(b);
     const BYTE language = m_SortLanguage.load(std::memory_order_relaxed);
     UINT codePage = 0;
     WORD langId = 0;
@@ -375,8 +409,9 @@
     // fallback below decides.
     int result = 0;  // a comparison that cannot be made
     if (GetGlossaryLanguageInfo(language, codePage, langId)) {
-        const CxWString keyA = ThroughCodePage(GetSortKey(textA, language), codePage);
-        const CxWString keyB = ThroughCodePage(GetSortKey(textB, language), codePage);
+        CxWString unbalanced;  // ignored in a comparison
+        const CxWString keyA = ThroughCodePage(BuildSortKey(textA, language, unbalanced), codePage);
+        const CxWString keyB = ThroughCodePage(BuildSortKey(textB, language, unbalanced), codePage);
         result = CompareStringW(langId, NORM_IGNORECASE, keyA.GetString(), -1, keyB.GetString(), -1);
     }
     if (result == CSTR_LESS_THAN) return true;
@@ -440,14 +475,7 @@
 // 0.
 char CGloV6::GetLetterOfWriting(CGloFN& fn)
 {
-    const auto found = m_SortWritings.find(fn.m_wWritingId);
-    const CxWString writing = found == m_SortWritings.end() ? CxWString() : found->second;
-    const CxWString key = GetSortKey(writing, m_Language);
-    if (key.IsEmpty()) return 0;
-    WCHAR first = key[0];
-    if (first < 256) first = UpperBaseLetter(first);
-    // Only the low byte survives, so a unit of 256 or more is cut to its low byte.
-    return static_cast<char>(first & 0xFF);
+    return LetterOfKey(GetSortKey(SortWritingOf(fn), m_Language));
 }
 
 bool CGloV6::HasSoundAndReco(WORD id) { return HasSound(id) && HasReco(id); }
@@ -489,10 +517,15 @@
     // index 0.
     char previous = 0;
     WORD position = 0;
+    // Writings whose parenthesis error has been reported. Entries can share a writing, and each
+    // faulty writing is reported once per call.
+    std::set<WORD> reported;
     for (const CGloFN& entry : sorted) {
-        CGloFN fn = entry;
         ++position;
-        const char letter = GetLetterOfWriting(fn);
+        CxWString unbalanced;
+        const char letter = LetterOfKey(BuildSortKey(SortWritingOf(entry), m_Language, unbalanced));
+        if (!unbalanced.IsEmpty() && reported.insert(entry.m_wWritingId).second)
+            NotifyParenthesisError(unbalanced, m_Language);
         if (letter != previous) {
             SortedLetter next{CGloLetter(static_cast<WORD>(letters.size() + 1)), 0};
             const char bytes[2] = {letter, 0};
